HasServerAddress decides whether a connection entry is a server the player can connect to, but these tests never ask it about a single entry. A wrong answer would surface, if at all, only through a whole load. Add direct coverage for an address on the entry, an address on one of its sub-entries, entries without any address, an entry cut short, and an address that belongs to a neighbouring entry.

HasServerAddress takes one CXmlNode, and its contract in the client information header is short. An entry counts when the "connection" itself or one of its "subconnection" elements names an address, and a file cut short leaves its last entry without one. The tests here do not call it directly. If it stopped looking into sub-entries, a player would probably lose servers from the list, and a test that only looks at the result of a load would point at the wrong place.

The document builders also make the sub-entry half of that rule awkward to write. Connection wraps its body in a "connection" element and adds a newline, so Connection("<address>10.0.0.1</address>") gives one entry with its own address. For an address one level down, the caller has to type the "subconnection" tags inside the body. I want a small SubConnection builder beside it, so that Connection(SubConnection("<address>10.0.0.1</address>")) gives the nested form and the table of cases stays readable. It adds no newline, because its text always sits inside a connection entry.

I could write each case to disk and compare the ClientInfoRead value from LoadClientInfo. That answer covers the whole file, though, and mixes in whether the XML is complete and how the other entries look. Parsing a fragment with CXmlDocument is more direct. It accepts any text with an element at the top level, so a lone "connection" is enough, and FindChild hands back the node that HasServerAddress expects. It also keeps global settings out of the test. I assert that the parse succeeds and that the node exists before dereferencing it, so a parser fault shows up as such.

The positive cases are an address on the entry and an address on the second of two sub-entries. The second one matters because an implementation that looks at the first sub-entry alone would still pass with a single sub-entry. The negative cases are an entry with only a display name, an empty entry, and two sub-entries that hold a display name and a port. For the cut-short case I use "<connection><display>One</display>" without an end tag: the parser lets an open element take in the rest of the text, so the node exists but has no address, and the answer has to be false. I leave out an address element with no text, because the header does not say how that counts.

One more check needs two entries in the same text: the first has only a display name and the second has 10.0.0.1. The first has to answer false and the second, reached through FindNextSibling, has to answer true. This pins down that the search stays inside the entry it was given. No program behaviour changes, so each expectation has to follow from the documented contract as it stands.

@@ -40,6 +40,9 @@
 // An empty body still makes a connection entry, which some tests need for a document that has one
 // but gives no server.
 std::string Connection(const std::string& body) { return "<connection>" + body + "</connection>\n"; }
+
+// Goes inside the body of a Connection, beside or instead of the entry's own elements.
+std::string SubConnection(const std::string& body) { return "<subconnection>" + body + "</subconnection>"; }
 
 // Keeps the order in which the boxes came up, so an expected list also fixes the order of the
 // complaints.
@@ -223,6 +226,42 @@
     }
 }
 
+// Single entries are judged here without a load, so only the entry's own elements can decide.
+TEST_F(ClientInfoTest, AnEntryIsAServerWhenItOrASubEntryNamesAnAddress) {
+    const std::string display = "<display>One</display>", address = "<address>10.0.0.1</address>";
+    const struct {
+        std::string text;
+        bool isServer;
+    } cases[] = {
+        {Connection(display + address), true},
+        {Connection(display), false},
+        {Connection(""), false},
+        // The address is in the second sub-entry, so looking at the first alone is not enough.
+        {Connection(SubConnection(display) + SubConnection(address)), true},
+        {Connection(SubConnection(display) + SubConnection("<port>7000</port>")), false},
+        // Cut short before its address.
+        {"<connection>" + display, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlDocument document;
+        ASSERT_TRUE(document.Parse(c.text));
+        const CXmlNode* entry = document.FindChild("connection");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(HasServerAddress(*entry), c.isServer);
+    }
+
+    // The address of the next entry does not count for the one before it.
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(Connection(display) + Connection(address)));
+    const CXmlNode* first = document.FindChild("connection");
+    ASSERT_NE(first, nullptr);
+    const CXmlNode* second = first->FindNextSibling("connection");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(HasServerAddress(*first));
+    EXPECT_TRUE(HasServerAddress(*second));
+}
+
 // A switch counts by being there, whether it is written as one empty tag or as a pair.
 TEST_F(ClientInfoTest, SwitchesPicturesAndHomePage) {
     Load(
